The run list promises that a run's changed count takes each host record once, however often the run saved it. That holds only while the record can be read through the separate read-only connection. When that read fails, for example because of a lock held too long, the list silently shows the raw number of saved entries, so a product saved twice counts as two. When the separate read fails but the record the caller already holds can still be read, the list should show the same once-per-record counts. If neither can be read, today's numbers should stay and the list should still appear.

distinctSaved() opens the record at the given path with SQLITE_OPEN_READONLY, asks for count(DISTINCT host_record) of the saved entries grouped by run, and returns a map from run number to count. If the open fails, if the statement cannot be prepared, or if stepping ends in anything but SQLITE_DONE, it returns an empty map. runsAsShown() takes an empty map as a reason to leave each run's changed as listRuns() gave it, which is the number of entries marked Saved.

That number is not what runsAsShown() promises. Its declaration says that changed counts each host record once however many times the run saved it, and a price list that holds a code twice makes a run save one record twice. So the promise is kept or broken depending on whether a second connection manages to read the file, and nothing tells the user which of the two numbers is on the screen.

Take a run that saved host record 7 twice and host record 8 once. listRuns() gives changed as 3. When the separate connection works, the map holds 2 for that run and 2 is shown. When it fails, the map is empty, find() finds nothing, the !counts.empty() test is false, and 3 stays. The history window builds its product rows with runProducts(), which yields one row per host record, so the same run would show two products beside a count of 3.

The caller has already handed over a way out. By the time the counts are needed, record.listRuns() has just succeeded on the RunRecordFile that the caller holds, so that object can probably read the entries as well. entriesOf() gives a run's entries, and runProducts() reduces them to one per host record, with the state Saved whenever any entry of that record was saved. Counting the products in that state gives the same figure as the SQL query. For the example run it gives 2.

I considered dropping the separate connection and always counting through the caller's record. That would be less code, but it loads every entry of nearly every run each time the list is shown, where the grouped query returns a single row per run. The query therefore stays the normal way, and the slower count is used only when the query fails. Retrying the separate connection is no better, because whatever stopped it the first time, such as a lock that outlasted the 5000 ms busy timeout, may well still be there.

To choose between the two ways, runsAsShown() has to know that the query failed. An empty map cannot say so, because it also means that the query ran and no run saved anything. I make distinctSaved() return an optional map: std::nullopt for each of its three failures, and a map, possibly empty, when the query ran to the end. With a map in hand, a run missing from it saved nothing and gets 0. In a record without any saved entry the present lines leave the count from listRuns(), which is 0 too, so the result does not differ there.

The fallback, countedThrough(), takes the runs that were just listed. A run whose changed is below 2 cannot contain a duplicate save, so its count is taken as it is and its entries are not read. This spares the reading for runs that saved nothing or a single product. Only a run with two or more saved entries costs a call to entriesOf().

If entriesOf() fails for one run, countedThrough() gives up altogether and the counts of listRuns() stand for all runs, as they do today. One reason is time: if the record is locked, each further call would probably wait out a busy timeout of its own, and a long history would hold up the window for many times that. The other is consistency, since a list that mixes two ways of counting would be harder to trust than one that uses the plain count throughout. I do not turn this into a failed Result, because a list with plain counts is still more useful than no list.

Little else depends on this. latestRunToUndo() looks for a run that saved at least one product, and reducing duplicates never brings a positive count to 0, so the run it picks should be the same. The part of runsAsShown() that settles the undo states starts after the counts are set, from the comment about newest first, and it stays as it is. The signature of runsAsShown() does not change, so its callers compile as before.

The comments need to follow. The one at the top says that the reading goes through a connection of its own, which is no longer the whole story, and the one over distinctSaved() says that the counts of listRuns() stand when the record cannot be read. That now holds only after the second way has failed as well.

A test should record a run that saves one host record twice and another once, make the path unreadable for a new connection while the RunRecordFile stays open, and expect changed to be 2. Renaming the file under the open object is probably the simplest way to do that, though it still has to be checked that the open connection goes on reading after the rename. A second run in the same record with one saved entry should show 1, and one with none should show 0. The same record read under its proper name should give identical counts, which pins the two ways of counting to each other.

@@ -1,13 +1,16 @@
 // Reading a run record for the history: the products of a run and the run
-// list's counts, through a connection of its own opened only to read.
+// list's counts, through a connection of its own opened only to read or, when
+// that one cannot read the record, through the record the caller holds.
 #include "data/history/RunProducts.h"
 
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tarvex {
 
@@ -17,26 +20,56 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// For each run, how many distinct host records it saved. Empty when the
-// record cannot be read this way (none yet, or a write of another run cut
-// short that only a writer may roll back): the counts of listRuns() stand.
-std::map<std::int64_t, std::size_t> distinctSaved(const std::string& path)
+// By run number, how many distinct host records the run saved.
+using SavedCounts = std::map<std::int64_t, std::size_t>;
+
+// The counts of the runs that saved something, through a connection of its
+// own; a run missing from them saved nothing. No counts at all when the
+// record cannot be read this way (none yet, a write of another run cut short
+// that only a writer may roll back, a lock held past the busy timeout):
+// countedThrough() is then the way to them.
+std::optional<SavedCounts> distinctSaved(const std::string& path)
 {
-    std::map<std::int64_t, std::size_t> counts;
+    SavedCounts counts;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, CloseDb> db(raw);
     if (rc != SQLITE_OK)
-        return counts;
+        return std::nullopt;
     sqlite3_busy_timeout(db.get(), 5000);
     SqliteStatement select = prepareStatement(
         db.get(), "SELECT run, count(DISTINCT host_record) FROM entry WHERE state = 'saved' GROUP BY run");
     if (!select)
-        return counts;
+        return std::nullopt;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
         counts[sqlite3_column_int64(select.get(), 0)] = static_cast<std::size_t>(sqlite3_column_int64(select.get(), 1));
     if (rc != SQLITE_DONE)
-        counts.clear();
+        return std::nullopt;
+    return counts;
+}
+
+// The same counts for runs, as listRuns() gave them, through the record the
+// caller holds: slower, as it reads the entries of the runs. No counts at all
+// once the entries of one run cannot be read: the others would probably fail
+// too, each after a wait of its own, and the list would mix two ways of
+// counting.
+std::optional<SavedCounts> countedThrough(RunRecordFile& record, const std::vector<RunSummary>& runs)
+{
+    SavedCounts counts;
+    for (const RunSummary& run : runs) {
+        // Fewer than two saved entries hold no record twice.
+        if (run.changed < 2) {
+            counts[run.number] = run.changed;
+            continue;
+        }
+        Result<std::vector<RecordedEntry>> entries = record.entriesOf(run.number);
+        if (!entries)
+            return std::nullopt;
+        const std::vector<RecordedEntry> products = runProducts(*entries);
+        counts[run.number] = static_cast<std::size_t>(
+            std::count_if(products.begin(), products.end(),
+                          [](const RecordedEntry& product) { return product.state == EntryState::Saved; }));
+    }
     return counts;
 }
 
@@ -70,12 +103,16 @@
     Result<std::vector<RunSummary>> runs = record.listRuns();
     if (!runs || runs->empty())
         return runs;
-    std::map<std::int64_t, std::size_t> counts = distinctSaved(record.path());
-    for (RunSummary& run : *runs)
-        if (auto count = counts.find(run.number); count != counts.end())
-            run.changed = count->second;
-        else if (!counts.empty())
-            run.changed = 0;
+    std::optional<SavedCounts> counts = distinctSaved(record.path());
+    if (!counts)
+        counts = countedThrough(record, *runs);
+    // Read neither way, the counts of listRuns() stand.
+    if (counts) {
+        for (RunSummary& run : *runs) {
+            auto count = counts->find(run.number);
+            run.changed = count != counts->end() ? count->second : 0;
+        }
+    }
     // Newest first: every undo run comes before the run it undoes, so its
     // own state is settled by then.
     std::map<std::int64_t, std::vector<UndoState>> undoStates;
